When the schema check finds one of our triggers or indexes changed on a server database, it says only that the object "was altered". An administrator cannot tell a trigger that was merely switched off from one whose function was rewritten, although the remedies differ. An index that the server has marked invalid, and so does not use for queries, is not reported at all. On a server, the problem text should say in what way the object differs, and an invalid index should count as a problem. File databases should keep today's wording.

The server query folds everything it knows about a trigger into one string: the output of `pg_get_triggerdef`, `tgenabled`, `prosecdef` and `prosrc`, joined with single spaces. `schemaObjectProblems` then compares that string with the expected one as a whole. So a difference in any of the four facts is noticed, but by the time the message is composed nobody can say which fact it was, and the text is always "was altered".

For indexes the gap is worse. The query takes `indexname` and `indexdef` from `pg_indexes`, and that view does not expose `indisvalid`. If a `CREATE INDEX CONCURRENTLY` fails halfway, PostgreSQL leaves the index behind with `indisvalid` false, and the planner ignores it. Its definition text is still the same as that of a healthy index, so the comparison finds the two equal and reports nothing.

Both problems have the same remedy: the description has to carry separable parts, and index validity has to be one of them. I join the parts with `concat_ws(chr(31), ...)`, because the unit separator should not occur in a trigger or index definition, whereas a space occurs everywhere. On the C++ side the same character is `kPartEnd`. The trigger's parts keep their present order, which puts the function body last. I read the body as everything after the third separator, so even a body that contains that character is compared in full.

A structured type for the descriptions would be cleaner in principle, but `SchemaObjects` holds plain string maps, and other code already depends on that. The schema check passes the maps straight to `schemaObjectProblems`, and a test helper walks the trigger names. Keeping strings means none of that has to change. The names used as keys also stay as they are: table and trigger name for a trigger, and the index name for an index.

To get validity I read `pg_index` joined to `pg_class` instead of `pg_indexes`. `pg_get_indexdef` is the function behind the view's `indexdef` column, so the definition text is the same as before. Selecting on the index's own `relnamespace` is equivalent to the view's `schemaname`, because an index always lives in its table's schema. The schema's name is still taken out of the definitions, which the comparison between the live schema and the scratch one relies on.

The wording comes from two small functions, one for each kind. For a trigger the possible findings are that it is defined otherwise, that it is switched off, that it fires in other sessions, that its function runs with other rights, and that its function's body differs. The switched-off text is used only when the `tgenabled` found is `D`; the modes `R` and `A` change which sessions fire the trigger, so they get the other wording. For an index the findings are a different definition and the invalid mark. When several apply, they are joined with semicolons, since someone may both rewrite a function and disable its trigger.

Take a trigger `orders.orders_log` whose expected description ends in `O`, `false` and the body, while the live one has `D` in place of `O`. At present the result is "the program's trigger orders.orders_log was altered". With the new lines it is "the program's trigger orders.orders_log was altered: it is switched off". If the body had changed as well, "; its function's body differs" would follow.

Now take an index `orders_number` with the right definition but `indisvalid` false. Today both sides hold the same definition text, so no problem is listed. With the new description one side ends in `true` and the other in `false`, the strings differ, and the result is "the program's index orders_number was altered: it is marked invalid, so queries do not use it". This is the one case in which a server database that passes today starts to show a problem, and that is intended.

The file engine needs care. Its description is the creating statement from `sqlite_master`, one text with no parts. Run through the trigger function it would always yield "it is defined otherwise", which adds nothing. So `alteration` looks for the separator in both strings first and returns the plain "was altered" when either lacks it. That keeps the wording for file databases exactly as it is, and it also covers descriptions that a test writes by hand. On a server I keep "was altered" at the front and only append to it, so anything that searches for that phrase still finds it.

The expected and the found descriptions must come from the same query, otherwise every object would look altered. They do: both are read with `kServerObjects` when the engine is a server. A normally built index is valid from the start, so the expected side should always say `true`, and a sound database should still yield an empty list.

A test can pin most of this without a server by filling two `SchemaObjects` by hand. It should check a trigger with only the `D` difference, one with two differences, an index differing only in validity, and a description without separators that gives the bare "was altered". Against a real server, the check worth having is that a freshly made database compares clean, because that exercises the rewritten query itself.

@@ -3,7 +3,8 @@
  * by creating the whole schema somewhere disposable. For the file engine that is a temporary file;
  * for the server it is a randomly named schema inside a transaction that is never committed here.
  * schemaObjectProblems reports expected objects that are missing or have other text, and triggers
- * nobody expects.
+ * nobody expects. The server's descriptions come in parts, so there it also says in what way an
+ * object differs.
  */
 #include "store/layout/schemaobjects.h"
 
@@ -23,17 +24,58 @@
 const QString kFileObjects = QStringLiteral(
     "SELECT type, name, sql FROM sqlite_master WHERE type IN ('trigger', 'index') AND sql IS NOT NULL");
 
-// The server describes each trigger with its function's body and rights, and
-// each index, with the schema's name taken out so that two schemas compare.
+// Stands between the parts of a server description; the query writes it as chr(31).
+constexpr QChar kPartEnd = u'\x1f';
+
+// The server describes each trigger by its definition, its firing mode and its
+// function's rights and body, and each index by its definition and whether it
+// is valid, with the schema's name taken out so that two schemas compare.
 const QString kServerObjects = QStringLiteral(
-    "SELECT 'trigger', c.relname || '.' || t.tgname, replace(pg_get_triggerdef(t.oid) || ' ' || t.tgenabled::text || ' ' || "
-    "p.prosecdef::text || ' ' || p.prosrc, quote_ident(current_schema()) || '.', '') FROM pg_trigger t JOIN pg_class c ON "
-    "c.oid = t.tgrelid JOIN pg_proc p ON p.oid = t.tgfoid WHERE c.relnamespace = current_schema()::regnamespace AND "
-    "NOT t.tgisinternal UNION ALL SELECT 'index', indexname, replace(indexdef, quote_ident(current_schema()) || '.', '') "
-    "FROM pg_indexes WHERE schemaname = current_schema()");
+    "SELECT 'trigger', c.relname || '.' || t.tgname, replace(concat_ws(chr(31), pg_get_triggerdef(t.oid), "
+    "t.tgenabled::text, p.prosecdef::text, p.prosrc), quote_ident(current_schema()) || '.', '') "
+    "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_proc p ON p.oid = t.tgfoid "
+    "WHERE c.relnamespace = current_schema()::regnamespace AND NOT t.tgisinternal "
+    "UNION ALL SELECT 'index', i.relname, concat_ws(chr(31), replace(pg_get_indexdef(x.indexrelid), "
+    "quote_ident(current_schema()) || '.', ''), x.indisvalid::text) "
+    "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+    "WHERE i.relnamespace = current_schema()::regnamespace");
 
 void describe(const QString& name, const QString& kind, QStringList& problems, const QString& how) {
   problems << QStringLiteral("the program's %1 %2 %3").arg(kind, name, how);
+}
+
+// Parts count from 0; a last part of -1 means up to the end.
+bool partsDiffer(const QString& wanted, const QString& present, int first, int last) {
+  return wanted.section(kPartEnd, first, last) != present.section(kPartEnd, first, last);
+}
+
+QStringList triggerDifferences(const QString& wanted, const QString& present) {
+  QStringList differences;
+  if (partsDiffer(wanted, present, 0, 0)) differences << QStringLiteral("it is defined otherwise");
+  if (partsDiffer(wanted, present, 1, 1))
+    differences << (present.section(kPartEnd, 1, 1) == QLatin1String("D") ? QStringLiteral("it is switched off")
+                                                                          : QStringLiteral("it fires in other sessions"));
+  if (partsDiffer(wanted, present, 2, 2)) differences << QStringLiteral("its function runs with other rights");
+  // The body comes last and is taken whole, whatever characters it holds.
+  if (partsDiffer(wanted, present, 3, -1)) differences << QStringLiteral("its function's body differs");
+  return differences;
+}
+
+QStringList indexDifferences(const QString& wanted, const QString& present) {
+  QStringList differences;
+  if (partsDiffer(wanted, present, 0, 0)) differences << QStringLiteral("it is defined otherwise");
+  // An index whose building was broken off keeps its definition but stays invalid.
+  if (partsDiffer(wanted, present, 1, 1))
+    differences << QStringLiteral("it is marked invalid, so queries do not use it");
+  return differences;
+}
+
+// The file's description is one text without parts, so there is no more to say of it.
+QString alteration(QStringList (*differences)(const QString&, const QString&), const QString& wanted,
+                   const QString& present) {
+  const QString altered = QStringLiteral("was altered");
+  if (!wanted.contains(kPartEnd) || !present.contains(kPartEnd)) return altered;
+  return altered + QStringLiteral(": ") + differences(wanted, present).join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -85,11 +127,12 @@
       {&expected.triggers, &found.triggers}, {&expected.indexes, &found.indexes}};
   for (const auto& [wanted, present] : kinds) {
     const QString kind = wanted == &expected.triggers ? QStringLiteral("trigger") : QStringLiteral("index");
+    const auto differences = wanted == &expected.triggers ? &triggerDifferences : &indexDifferences;
     for (auto it = wanted->begin(); it != wanted->end(); ++it) {
       if (!present->contains(it.key()))
         describe(it.key(), kind, problems, QStringLiteral("is missing"));
       else if (present->value(it.key()) != it.value())
-        describe(it.key(), kind, problems, QStringLiteral("was altered"));
+        describe(it.key(), kind, problems, alteration(differences, it.value(), present->value(it.key())));
     }
   }
   // Unexpected triggers are reported, but extra indexes are not.
